The routine model tests leave some of their own rules half-checked. The city object test says that routines with equal uses come in ascending order, yet no two routines in it have equal uses. The view order check looks at a single octant and only asks that it is not empty. I want tests that pin down the order of ties, the contents of the view orders, the choice of routine and variant, the movement of fixed parts along each axis, the facing rule for more test points, and the accepted side of the 16-point limit.

The clearest fault is in MostUsedFirstWithTheirKinds. The expectation for objects[1] carries the comment "two uses each: ascending routine", but the data does not produce a tie. Two cells have type 2, whose second list names 0x1100 once, so 0x1100 has two uses. One cell has type 1, whose second list names 0x1000 once, so 0x1000 has one use. The order 0x1100 before 0x1000 follows from the counts alone.

A sort that ignored ties entirely would therefore pass this test. I correct this by expecting two uses for 0x1100, dropping the false comment, and adding a city that has a real tie. With the cells {2, 0} and {1, 0}, 0x1200 has two uses, while 0x1100 and 0x1000 have one each. The expected order is 0x1200, 0x1000, 0x1100. The cell that brings in 0x1100 comes first, so an order of first appearance would fail.

The same test already has a routine that gives no model, 0x1300, which is drawn with a stored model. I add two more entries to the second list of type 1: 0x1400, which has no routine in the World at all, and 0x1500, which is marked with has_sub_calls. city_objects promises routines that give a model, so neither may appear, and the existing size check of three covers both. I also fill a list of type 4, which no cell uses, so 0x1000 must stay at one use.

The view order check has a similar weakness. The present line only asks that orders[0] is not empty, so an order with one face out of three passes, and the other seven octants are not looked at. ModelData says that a view order lists every face that is not hidden. The model in this test has three faces, so I sort each octant's list and expect 0, 1, 2. This includes the old check, because an empty list can no longer match.

I sort before comparing on purpose. The back-to-front sequence belongs to make_orders and depends on the eye position, and this test is about routine_model. Fixing the exact sequence here would tie the test to sorting details that it has no reason to know. In the same place I check the third face, which should be {9, 10, 11} with flags 0, since the vertex list for the turned part starts at number 9.

The existing part that turns moves only along x. A mistake in the y or z offset, for instance a missing sign change on the height, would not show. I add a test with an offset of 1000, 200 and 50 on a fixed part. The point (1, 2, 3) then lands at (1001, 202, 53) in traced coordinates and becomes the vertex {202, -53, 1001}, by the rule x = p1, y = -p2, z = p0.

The first point of that moved part lands on (1000, 200, 50), which is also the second point of the still part. The face of the moved part should therefore be {5, 7, 8}, with vertex 5 shared. A third part has the same offset and a yaw of 180. Its point (100, 0, 0) turns to (-100, 0, 0) and then moves to (900, 200, 50), so the vertex is {200, -50, 900}. I keep to a half turn because it gives whole numbers, and the expectation then does not depend on how fractions round.

Which drawing a model comes from deserves a test of its own. Routine::select answers the first variant that occurs in a state, and DrawState starts at detail 1. I build three routines whose triangles differ only in height, 10, 20 and 30, and read the height back from the last vertex. An id between two of them, 0x1018, must still give "no such object".

Then I restrict the only variant of 0x1020 to detail mask 0x04, course 2 only, and append two variants that suit every state, with heights 40 and 50. The answer must be 40. A result of 20 would mean that the mask is ignored, and 50 would mean that the last suitable variant wins. One number thus tells these mistakes apart.

The vertex limit case builds 125 points, then pops one and repeats the setup. I move this into a small helper that makes a row of points with one face over the first three. With it I can also state that the limit applies to the whole model. Rows of 100 and 25 points without overlap make 125 vertices and are refused. If the second row starts at 99 instead, one point is shared, the total is 124, and the model is accepted.

The limit on points per face is tested from the refused side only, with a ring of 17. I add an arc of 16 points on a parabola and expect a model. I choose a parabola because its points form a convex outline in one plane, so nothing but the count should matter. For the coordinate limit I add a height of -32768: it fits in 16 bits as traced, but its sign changes in the model, and 32768 does not fit.

For the facing rule, the square is tried with one face test in each direction. The points named in cull_v should matter only through the way round they go. I therefore add {3, 0, 1}, which keeps {4, 5, 6, 7}, and {2, 1, 0}, which must give {7, 6, 5, 4}. An implementation that looked at the first named point only would fail one of these.

The concave outline is tested where its start has to shift, giving {5, 6, 7, 8, 4}. I list the same outline from that start, so it already turns the right way and must stay {4, 5, 6, 7, 8}. With the face test named in the opposite order it must become {8, 7, 6, 5, 4}. Here the reversed outline starts at (0, 0) and turns at (100, 0), which is a proper corner, so the start needs no further shift.

Two more helpers keep this readable. The lambda that appends a routine in the city test becomes a function, since the variant test needs it too, and its comment says that ids must ascend because World keeps its routines sorted. The other helper returns the outline of a model with exactly one face and records a failure otherwise. The expected refusal texts and the existing accepted cases stay as they are, and the only standard header I need in addition is algorithm, for the sort.

@@ -1,7 +1,9 @@
 // Traced routines as editable models on hand-made Worlds: the refusals and their texts,
-// the coordinate change and rounding, shared vertices, the facing rule, and the list of
-// the city's objects.
+// the routine and variant drawn, the coordinate change and rounding, shared vertices, the
+// facing rule, the view orders, and the list of the city's objects.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "enhanced/city_objects.h"
 
@@ -55,6 +57,32 @@
   return model ? std::string("(a model)") : error;
 }
 
+// Appends a routine; a World keeps them sorted, so ids are added in ascending order.
+void add_routine(World& world, uint16_t id, std::vector<Part> parts) {
+  World other = world_with(std::move(parts), id);
+  world.routines.push_back(std::move(other.routines[0]));
+}
+
+// A row of n points along the first axis, with one face over the first three.
+Part row_part(int start, int n) {
+  std::vector<Traced> points;
+  for (int i = 0; i < n; ++i) points.push_back({start + i, 0, 0});
+  Part part = fixed_part(std::move(points));
+  part.prims = {polygon_prim(0, 3)};
+  return part;
+}
+
+// The outline of the only face of the model made from the part.
+std::vector<uint16_t> face_outline(const Part& part) {
+  std::string error;
+  const std::optional<game::ModelData> model = routine_model(world_with({part}), 0x1020, error);
+  if (!model || model->faces.size() != 1 || model->faces[0].polygons.size() != 1) {
+    ADD_FAILURE() << "not a model of one face: " << error;
+    return {};
+  }
+  return model->faces[0].polygons[0];
+}
+
 const std::vector<Traced> kTriangle = {{0, 0, 0}, {0, 100, 0}, {0, 0, 100}};
 
 TEST(RoutineModelTest, Refusals) {
@@ -88,17 +116,13 @@
   }
   cases.emplace_back(world_with({fixed_part({{0, 0, 0}, {0, 32768, 0}, {0, 0, 1}})}), "it's too big for a model");
   cases.emplace_back(world_with({fixed_part({{0, 0, 0}, {0, 32767, 0}, {0, 0, -32767}})}), "(a model)");
-  {
-    std::vector<Traced> many;
-    for (int i = 0; i < 125; ++i) many.push_back({i, 0, 0});
-    Part part = fixed_part(many);
-    part.prims = {polygon_prim(0, 3)};
-    cases.emplace_back(world_with({part}), "it has more than 124 vertices");
-    many.pop_back();
-    part = fixed_part(many);
-    part.prims = {polygon_prim(0, 3)};
-    cases.emplace_back(world_with({part}), "(a model)");
-  }
+  // The height changes its sign, so -32768 does not fit either.
+  cases.emplace_back(world_with({fixed_part({{0, 0, 0}, {0, 1, 0}, {0, 0, -32768}})}), "it's too big for a model");
+  cases.emplace_back(world_with({row_part(0, 125)}), "it has more than 124 vertices");
+  cases.emplace_back(world_with({row_part(0, 124)}), "(a model)");
+  // The limit is the whole model's, and a point two parts share counts once.
+  cases.emplace_back(world_with({row_part(0, 100), row_part(100, 25)}), "it has more than 124 vertices");
+  cases.emplace_back(world_with({row_part(0, 100), row_part(99, 25)}), "(a model)");
   {
     Part part = fixed_part(kTriangle);
     part.indices[2] = 3;
@@ -108,6 +132,9 @@
     std::vector<Traced> ring;
     for (int i = 0; i < 17; ++i) ring.push_back({i * 7 % 17, i * i, 0});
     cases.emplace_back(world_with({fixed_part(ring)}), "a face has more than 16 points");
+    std::vector<Traced> arc;
+    for (int i = 0; i < 16; ++i) arc.push_back({i, i * i, 0});
+    cases.emplace_back(world_with({fixed_part(arc)}), "(a model)");
   }
   {
     Part bare = fixed_part(kTriangle);
@@ -144,7 +171,64 @@
   EXPECT_EQ(model->faces[1].polygons, (std::vector<std::vector<uint16_t>>{{5, 7}}));
   EXPECT_EQ(model->faces[1].flags, 0x0004);
   EXPECT_EQ(game::check_model(*model), "");
-  EXPECT_FALSE(model->orders[0].empty());
+  EXPECT_EQ(model->faces[2].polygons, (std::vector<std::vector<uint16_t>>{{9, 10, 11}}));
+  EXPECT_EQ(model->faces[2].flags, 0);
+  // Every view order draws each face once.
+  for (size_t octant = 0; octant < model->orders.size(); ++octant) {
+    std::vector<uint16_t> drawn = model->orders[octant];
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<uint16_t>{0, 1, 2})) << "octant " << octant;
+  }
+}
+
+TEST(RoutineModelTest, FixedPartsTurnThenMoveAlongEachAxis) {
+  // The moved part's first point lands on the still part's second one.
+  Part still = fixed_part({{0, 0, 0}, {1000, 200, 50}, {1000, 0, 0}});
+  Part moved = fixed_part({{0, 0, 0}, {1, 2, 3}, {0, 100, 0}});
+  moved.kind = 1;
+  moved.source = 1;
+  moved.x = 1000;
+  moved.y = 200;
+  moved.z = 50;
+  Part turned = moved;
+  turned.vertices = {{100, 0, 0}, {0, 100, 0}, {0, 0, 100}};
+  turned.yaw = 180;
+  std::string error;
+  const std::optional<game::ModelData> model = routine_model(world_with({still, moved, turned}), 0x1020, error);
+  ASSERT_TRUE(model) << error;
+  const std::vector<Vertex> expected = {
+      game::kReference[0], game::kReference[1], game::kReference[2], game::kReference[3],
+      {0, 0, 0},        {200, -50, 1000}, {0, 0, 1000},       // still
+      {202, -53, 1001}, {300, -50, 1000},                     // moved: its first point shared
+      {200, -50, 900},  {100, -50, 1000}, {200, -150, 1000}};  // turned 180 degrees, then moved
+  EXPECT_EQ(model->vertices, expected);
+  ASSERT_EQ(model->faces.size(), 3u);
+  EXPECT_EQ(model->faces[1].polygons, (std::vector<std::vector<uint16_t>>{{5, 7, 8}}));
+}
+
+TEST(RoutineModelTest, DrawsTheRoutinesFirstVariantOfTheState) {
+  auto of_height = [](int32_t height) { return fixed_part({{0, 0, 0}, {0, 100, 0}, {0, 0, height}}); };
+  World world = world_with({of_height(10)}, 0x1010);
+  add_routine(world, 0x1020, {of_height(20)});
+  add_routine(world, 0x1030, {of_height(30)});
+  auto height = [&](uint16_t id) {
+    std::string error;
+    const std::optional<game::ModelData> model = routine_model(world, id, error);
+    return model ? -model->vertices.back()[1] : -1;
+  };
+  EXPECT_EQ(height(0x1010), 10);
+  EXPECT_EQ(height(0x1020), 20);
+  EXPECT_EQ(height(0x1030), 30);
+  EXPECT_EQ(refusal(world, 0x1018), "no such object");
+
+  std::vector<Variant>& variants = world.routines[1].variants;
+  variants[0].masks[kMaskDetail] = 0x04;  // course 2 only
+  for (int32_t h : {40, 50}) {
+    Variant v = any_state();
+    v.parts = {of_height(h)};
+    variants.push_back(std::move(v));
+  }
+  EXPECT_EQ(height(0x1020), 40);
 }
 
 TEST(RoutineModelTest, FacesFollowTheirFaceTest) {
@@ -165,6 +249,11 @@
   model = routine_model(world_with({square}), 0x1020, error);
   ASSERT_TRUE(model) << error;
   EXPECT_EQ(model->faces[0].polygons, (std::vector<std::vector<uint16_t>>{{4, 5, 6, 7}}));
+  // Only the way round the test's points go matters, not which points they are.
+  square.prims[0].cull_v = {3, 0, 1};
+  EXPECT_EQ(face_outline(square), (std::vector<uint16_t>{4, 5, 6, 7}));
+  square.prims[0].cull_v = {2, 1, 0};
+  EXPECT_EQ(face_outline(square), (std::vector<uint16_t>{7, 6, 5, 4}));
 
   // The outline (y, z): (0, 0), the dent (50, 50), (0, 100), (100, 100), (100, 0).
   Part dent = fixed_part({{0, 0, 0}, {0, 50, 50}, {0, 0, 100}, {0, 100, 100}, {0, 100, 0}}, 1);
@@ -174,22 +263,30 @@
   ASSERT_TRUE(model) << error;
   EXPECT_EQ(model->faces[0].flags, 0x0003);
   EXPECT_EQ(model->faces[0].polygons, (std::vector<std::vector<uint16_t>>{{5, 6, 7, 8, 4}}));
+
+  // Listed from that start it stays as it is; the opposite test order reverses it.
+  dent = fixed_part({{0, 50, 50}, {0, 0, 100}, {0, 100, 100}, {0, 100, 0}, {0, 0, 0}}, 1);
+  dent.prims[0].cull = 2;
+  dent.prims[0].cull_v = {4, 1, 2};
+  EXPECT_EQ(face_outline(dent), (std::vector<uint16_t>{4, 5, 6, 7, 8}));
+  dent.prims[0].cull_v = {2, 1, 4};
+  EXPECT_EQ(face_outline(dent), (std::vector<uint16_t>{8, 7, 6, 5, 4}));
 }
 
 TEST(CityObjectsTest, MostUsedFirstWithTheirKinds) {
   World world = world_with({fixed_part({{0, 0, 0}, {0, 600, 0}, {0, 0, 100}})}, 0x1000);  // wide
-  auto add = [&](uint16_t id, std::vector<Part> parts) {
-    World other = world_with(std::move(parts), id);
-    world.routines.push_back(std::move(other.routines[0]));
-  };
-  add(0x1100, {fixed_part({{0, 0, 0}, {0, 10, 0}, {0, 0, 800}})});  // tall
-  add(0x1200, {fixed_part({{0, 0, 0}, {0, 10, 0}, {0, 0, 10}})});   // small
+  add_routine(world, 0x1100, {fixed_part({{0, 0, 0}, {0, 10, 0}, {0, 0, 800}})});  // tall
+  add_routine(world, 0x1200, {fixed_part({{0, 0, 0}, {0, 10, 0}, {0, 0, 10}})});   // small
   Part model_part;
   model_part.kind = 2;
-  add(0x1300, {model_part});
-  world.types[1].lists[1] = {{0x1000}, {0x1300}};
+  add_routine(world, 0x1300, {model_part});
+  add_routine(world, 0x1500, {fixed_part(kTriangle)});
+  world.routines.back().has_sub_calls = true;
+  // 0x1300 and 0x1500 give no model, and there is no routine 0x1400.
+  world.types[1].lists[1] = {{0x1000}, {0x1300}, {0x1400}, {0x1500}};
   world.types[2].lists[1] = {{0x1100}, {0x1200}, {0x1200}};
   world.types[3].lists[0] = {{0x1000}, {0x1000}, {0x1000}};  // first lists do not count
+  world.types[4].lists[1] = {{0x1000}, {0x1000}, {0x1000}};  // no cell has this type
   world.cells = {{1, 0}, {2, 0}, {2, 0}, {3, 0}, {0, 0}};
 
   const std::vector<CityObject> objects = city_objects(world);
@@ -197,12 +294,23 @@
   EXPECT_EQ(objects[0].routine, 0x1200);
   EXPECT_EQ(objects[0].uses, 4);
   EXPECT_EQ(objects[0].kind, "Street object");
-  EXPECT_EQ(objects[1].routine, 0x1100);  // two uses each: ascending routine
+  EXPECT_EQ(objects[1].routine, 0x1100);
+  EXPECT_EQ(objects[1].uses, 2);
   EXPECT_EQ(objects[1].kind, "Tall building");
   EXPECT_EQ(objects[2].routine, 0x1000);
   EXPECT_EQ(objects[2].uses, 1);
   EXPECT_EQ(objects[2].kind, "Building");
 
+  // 0x1000 and 0x1100 with one use each: ascending routine, whichever cell comes first.
+  world.cells = {{2, 0}, {1, 0}};
+  const std::vector<CityObject> tied = city_objects(world);
+  ASSERT_EQ(tied.size(), 3u);
+  EXPECT_EQ(tied[0].routine, 0x1200);
+  EXPECT_EQ(tied[1].routine, 0x1000);
+  EXPECT_EQ(tied[1].uses, 1);
+  EXPECT_EQ(tied[2].routine, 0x1100);
+  EXPECT_EQ(tied[2].uses, 1);
+
   world.cells = {{0, 0}};
   EXPECT_TRUE(city_objects(world).empty());
 }
